The harness's own test only covers plain scenarios: one that passes, one with a failed check, and ones whose process ends early. Front-end tests also rely on scripted runs of the application and on scenarios not affecting one another, and nothing here checks either.

Please cover a scripted run that completes, one with a failed check inside a step, and one whose window closes before the last step. Please also check that a scenario's changes to program state, recorded message boxes and files reach neither the next scenario nor, for program state, the calling test. Otherwise a broken harness could make other front-end tests pass wrongly.

The table of cases ends with the crash case, and its scenarios are plain lambdas that check something, end their process or abort. None of them calls RunApplication, although that is how a front-end test drives WinMain step by step. The header comment also speaks only of failing the test when its scenario fails. The harness promises more than that: each scenario is a fresh program with its own current directory, and a scripted run that ends before all its steps have run is a test failure. Neither promise is pinned down here.

Both gaps can hide real defects. If RunApplication silently accepted a run that closed early, every check in the steps that never ran would be lost, and the test would still be green. If state leaked from one scenario into the next, a test could pass because of a message box or a file that an earlier scenario left behind. Both faults give false confidence rather than a visible failure, so the harness's own test is the right place to catch them.

The scripted runs belong in the existing table, because the question is the same as for the other rows: does the calling test fail, and with which message? A run with one step that receives a window has to end with TEST_PASSED. A run whose only step calls ADD_FAILURE has to end with TEST_FAILED. For the early end, the first step is win32_testing::SimulateCloseButton, which already has the signature of a Step, and the second step does nothing. The window should therefore be gone before the second step gets its turn. In both failing rows the scenario itself returns normally, so I expect the text about the scenario's failures being reported above, not the text about a process that ended or died by a signal.

Take the script of SimulateCloseButton followed by an empty step. Under the present lines nothing runs it, so a RunApplication that forgot to count its steps would go unnoticed. Under the new lines the death test expects exit code 1, which is TEST_FAILED, together with that message. A RunApplication that ignored the missing step would end with exit code 0 and fail the row. I keep the second step empty on purpose: if it held a failing check, the row could not tell a step that was skipped from one that ran.

Isolation needs a different shape, because it takes two scenarios in sequence and a look at the caller between them. These scenarios are meant to pass, so RunScenario can be called directly, without a death test around it. The first scenario sets a static int to 1, raises a message box and writes planted.trace by its relative name. The caller then still has to read 0 from the static variable, and has to find the text "first" in that file inside the first folder. If scenarios ran inside the calling process, the variable would read 1 there. The file also proves that the first scenario really ran, so the 0 cannot come from a scenario that was never started.

The second scenario gets another TempDir and has to see the variable at 0, no recorded box with the planted text and no file ending in .trace. It then writes "second" under the same name, and the caller checks both files, so a shared folder would show up as an overwritten or missing file. Inside the first scenario I also check that BoxesWith finds exactly one box. Without that, the count of 0 in the second scenario could simply mean that boxes are not recorded at all.

The new test needs an X server as well, so it starts the display first and uses VEMLO_SKIP_OR_FAIL when there is none. That keeps a missing server from surfacing as misleading failures about files. TempDir.h becomes a direct include, since the test now uses its file helpers by name. The header comment has to change too, because its claim that each scenario here runs in a death test would no longer be true. The harness itself stays as it is, because these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The scenario harness itself: every front-end test trusts it to fail the
-// test when its scenario fails. Each scenario here runs, as a test would run
-// it, in a child process of this test (a death test), which ends by telling
+// test when its scenario fails, and to start each scenario as a fresh program.
+// To show the first, scenarios run, as a test would run them, in a child
+// process of this test (a death test), which ends by telling
 // whether the test failed and why.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "FrontendHarness.h"
 #include "SkipOrFail.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -53,6 +55,14 @@
         {"a process ended with the code of a scenario that could not start", [] { std::_Exit(77); }, TEST_FAILED,
          "the scenario ended \\(exit code 77\\) before it finished"},
         {"a crash", [] { std::abort(); }, TEST_FAILED, "the scenario ended by signal 6"},
+        {"a scripted run that completes",
+         [] { RunApplication({[](HWND window) { EXPECT_NE(window, nullptr); }}); }, TEST_PASSED, ""},
+        {"a failed check in a step of a scripted run",
+         [] { RunApplication({[](HWND) { ADD_FAILURE() << "planted failure"; }}); }, TEST_FAILED,
+         "the scenario's failures are reported above"},
+        {"a scripted run that ends before its last step",
+         [] { RunApplication({win32_testing::SimulateCloseButton, [](HWND) {}}); }, TEST_FAILED,
+         "the scenario's failures are reported above"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,4 +70,30 @@
     }
 }
 
+TEST(FrontendHarness, AScenarioLeavesNothingToTheNextOne)
+{
+    const win32_testing::StartResult display = win32_testing::StartDisplay();
+    if (!display.Ok()) {
+        VEMLO_SKIP_OR_FAIL(display.failure);
+    }
+    static int program_state = 0;
+    const TempDir first;
+    const TempDir second;
+    RunScenario(first, [] {
+        program_state = 1;
+        MessageBoxA(nullptr, "planted message", "Harness", MB_OK);
+        EXPECT_EQ(BoxesWith("planted message"), 1);
+        WriteFileText("planted.trace", "first");
+    });
+    EXPECT_EQ(program_state, 0);
+    RunScenario(second, [] {
+        EXPECT_EQ(program_state, 0);
+        EXPECT_EQ(BoxesWith("planted message"), 0);
+        EXPECT_TRUE(FilesIn(".", ".trace").empty());
+        WriteFileText("planted.trace", "second");
+    });
+    EXPECT_EQ(ReadFileText(first.File("planted.trace")), "first");
+    EXPECT_EQ(ReadFileText(second.File("planted.trace")), "second");
+}
+
 } // namespace
